Undo says too little about the run as a whole. When `chanfuse-cli undo` is called without a number, the text output does not say which run it picked. A run whose files are already undone produces no output, and an undo stopped by Ctrl-C ends without saying how many files are left.

Please have undo name the run before it starts. At the end it should total what became of the files, including those already undone and those not reached. After an interruption it should give the command that continues. This belongs on standard error; results and exit statuses stay as they are.

The undo loop works one file at a time and keeps almost nothing about the run as a whole. The only state that outlives an iteration is `outcomes`, which serves the JSON document, and the boolean `refused`, which serves the exit status. When the loop ends, the function knows whether a refusal happened, but not how many files were undone, skipped or left over. That is why no totals can be printed today.

Three situations suffer from this. The run number is optional, and without it the journal picks the newest run that can still be undone. The JSON document carries the number under `run`, but the text output does not mention it, so a person has to consult the history to learn what is being taken back. The second situation is a file with `file.undone` set: the loop passes over it with a bare `continue`, so a run in which every file is already undone finishes in silence. The third is an interruption, where `break` leaves the loop and the files after that point are never counted.

The output needs two additions: a line before the first file that identifies the run, and a line after the last one that totals the files. The first can be built from `run->number`, `started` and the size of `files`. The second needs a count for each `UndoResult`, plus two counts for files that never reach `undoConversion`, namely the ones already undone and the ones not reached.

I put the counts in a small struct, `UndoTally`, with one named member per outcome. An array indexed by `int(result)` would be shorter, but it would depend on the order of an enum declared elsewhere and would make the exit status harder to read. With named members, `tally.refused > 0` replaces the boolean directly. A refusal still gives exit status 1, since the member is incremented for `UndoResult::refused` and for no other value.

Both lines go to standard error. `runHistoryCommand` promises outcomes on `results`, and scripts may read that stream line by line or parse it as a JSON document. An extra line there would break them, while standard error already carries the command's own remarks with the `chanfuse-cli:` prefix. I print both lines in JSON mode as well, because the document lists only the files handled and so does not reveal how many were not reached. Anyone who merges the two streams before parsing JSON would have to separate them.

The interruption needs a change in the loop. If `break` stays, the remaining files must be counted in a second pass from a remembered position. It is simpler to let the loop run on and, once the flag is set, count each file that is not yet undone instead of handling it. The handler only ever sets `interrupted` to 1, so after the first file is counted as not reached, no later file can get to `undoConversion`. The guarantee that an undo stops between two files therefore holds as before.

The order of the two checks matters. I test `file.undone` before the flag, so a file that an earlier undo took back is counted as already undone even when it comes after the interruption. With the checks the other way round, such a file would count as not reached, and the closing line would overstate the work that is left.

Take run 7 with five files, of which the first is already undone, and suppose Ctrl-C arrives while the third is being handled and both handled files succeed. The present code reports the second and third files, leaves the loop before the fourth and returns `interruptedExitCode`, which is 130. Nothing mentions the two files that remain. The new code reports the same two outcomes and returns the same status, but ends with "chanfuse-cli: run 7: 2 undone, 1 already undone, 2 not reached; 'chanfuse-cli undo 7' carries on with the rest".

Now take run 4 with three files, all undone earlier, and call undo with the number 4 in text mode. Today the loop skips all three files, prints no line and returns 0, which looks the same as a command that did nothing for some other reason. With the change, the opening line names run 4 with its start time and "3 files", and the closing line reads "chanfuse-cli: run 4: 3 already undone". The status is still 0.

A signal can also arrive during the last file. The flag is then set although no file is left, and the function returns 130, as it does now. I keep that status, but the suggestion to carry on depends on `notReached` being above zero and not on the flag, so the user is not sent back to a run with nothing left to reach.

A dry run needs its own wording. The opening line says "checking" instead of "undoing", and the closing line ends with "nothing was changed", which matches the promise `undoConversion` makes for `dryRun`. I give no command for carrying on in that case: a dry run records no progress, so a second one begins at the first file again, and the command without the dry run would be a real undo. The count of files not reached still shows that the check was incomplete.

For the totals I take the words from `resultWord`, so that the summary and the outcomes use the same vocabulary, and I leave out counts of zero. The opening line should also show the start time exactly as the history listing does, because that is how a user matches the two. I therefore move the listing's local-time format into `startedText` and use it in both places, which leaves the listing's own output unchanged.

The opening line is written before `stopBetweenFiles` installs the handlers. At that point no file has been touched, so Ctrl-C can still end the process in the ordinary way, and the comment there remains true. The comment above `stopBetweenFiles` does need mending, because it says the loop stops after the current file, while the loop will now continue in order to count.

Tests should pin down the closing line for a mixed run, a run already undone in full, a dry run and an interrupted undo, and should check that an uninterrupted undo suggests no further command. They should also confirm that standard output is the same as before in text and JSON mode, and that the statuses 0, 1 and 130 still follow the same rules, with an interruption taking precedence over a refusal. It is worth checking whether any existing test expects standard error to be empty after an undo, since that is the one stream whose content changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,7 @@
 }
 
 // Replaces the three signals' handlers, so they no longer end the process. They only raise the
-// flag, and the current file always finishes before the loop stops.
+// flag: the current file always finishes, and undoRun then merely counts the files after it.
 void stopBetweenFiles() {
     struct sigaction action {};
     action.sa_handler = onInterruption;
@@ -44,6 +45,11 @@
 
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The run's start in local time, written the same way wherever a person reads it.
+QString startedText(const JournalRun& run) {
+    return run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // Reads the behavior from the run's first file, so the run must contain at least one file.
@@ -100,7 +106,7 @@
             interrupted += file.interrupted();
         }
         QStringList fields{QString::number(run.number),
-                           run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                           startedText(run),
                            QString::number(run.files.size()), QString::number(run.spaceSaved()),
                            behaviorOf(run)};
         if (interrupted > 0)
@@ -133,6 +139,83 @@
     return "refused";
 }
 
+// What became of a run's files in one undo. Each file is counted exactly once.
+struct UndoTally {
+    qsizetype undone = 0;
+    qsizetype wouldUndo = 0;
+    qsizetype putBack = 0;
+    qsizetype finished = 0;
+    qsizetype refused = 0;
+    // Taken back by an earlier undo, so skipped by this one.
+    qsizetype alreadyUndone = 0;
+    // Still to be handled when a signal ended the undo.
+    qsizetype notReached = 0;
+
+    void count(UndoResult result) {
+        switch (result) {
+        case UndoResult::undone:
+            ++undone;
+            break;
+        case UndoResult::wouldUndo:
+            ++wouldUndo;
+            break;
+        case UndoResult::putBack:
+            ++putBack;
+            break;
+        case UndoResult::finished:
+            ++finished;
+            break;
+        case UndoResult::refused:
+            ++refused;
+            break;
+        }
+    }
+};
+
+// The counts above zero, such as "3 undone, 1 refused", in the words of the result lines.
+QString tallyText(const UndoTally& tally) {
+    const std::pair<qsizetype, const char*> counts[] = {
+        {tally.undone, resultWord(UndoResult::undone)},
+        {tally.wouldUndo, resultWord(UndoResult::wouldUndo)},
+        {tally.putBack, resultWord(UndoResult::putBack)},
+        {tally.finished, resultWord(UndoResult::finished)},
+        {tally.refused, resultWord(UndoResult::refused)},
+        {tally.alreadyUndone, "already undone"},
+        {tally.notReached, "not reached"},
+    };
+    QStringList parts;
+    for (const auto& [count, word] : counts) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(word)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the run before its first file, since undo without a number picks the run itself.
+QString openingLine(const JournalRun& run, bool dryRun) {
+    const qsizetype count = run.files.size();
+    return QStringLiteral("chanfuse-cli: %1 run %2 of %3, %4 %5")
+        .arg(dryRun ? QLatin1String("checking") : QLatin1String("undoing"))
+        .arg(run.number)
+        .arg(startedText(run))
+        .arg(count)
+        .arg(count == 1 ? QLatin1String("file") : QLatin1String("files"));
+}
+
+// The totals, and after an interruption the command that handles the remaining files. A dry run
+// leaves no progress to carry on from, so it never suggests that command.
+QString closingLine(const JournalRun& run, const UndoTally& tally, bool dryRun) {
+    QString line =
+        QStringLiteral("chanfuse-cli: run %1: %2").arg(run.number).arg(tallyText(tally));
+    if (dryRun)
+        line += QStringLiteral("; nothing was changed");
+    else if (tally.notReached > 0)
+        line += QStringLiteral("; 'chanfuse-cli undo %1' carries on with the rest")
+                    .arg(run.number);
+    return line;
+}
+
+// The opening and closing lines go to standard error, so `results` holds the outcomes alone.
 int undoRun(const CliOptions& options, std::FILE* results) {
     std::optional<JournalRun> run;
     if (options.run)
@@ -146,21 +229,27 @@
                       : QStringLiteral("chanfuse-cli: nothing left to undo"));
         return noSuchRunExitCode;
     }
+    writeLine(stderr, openingLine(*run, options.dryRun));
     // Handlers are installed only once a run has been found, so before that point Ctrl-C ends the
     // process as usual.
     stopBetweenFiles();
     QJsonArray outcomes;
-    bool refused = false;
+    UndoTally tally;
     for (const JournalFile& file : std::as_const(run->files)) {
-        if (interrupted)
-            break;
         // Files already undone are skipped, so running undo again after an interrupted undo
-        // carries on where it stopped.
-        if (file.undone)
+        // carries on where it stopped. They are never counted as not reached.
+        if (file.undone) {
+            ++tally.alreadyUndone;
             continue;
+        }
+        // The flag is never lowered, so from here on the remaining files are only counted.
+        if (interrupted) {
+            ++tally.notReached;
+            continue;
+        }
         const UndoOutcome outcome = undoConversion(file, options.dryRun);
         // A refusal does not stop the loop, but it makes the exit status 1.
-        refused = refused || outcome.result == UndoResult::refused;
+        tally.count(outcome.result);
         if (options.json) {
             outcomes.append(
                 QJsonObject{{QStringLiteral("original"), file.intent.original},
@@ -181,10 +270,11 @@
         writeJson(results, QJsonDocument(QJsonObject{{QStringLiteral("run"), run->number},
                                                      {QStringLiteral("dryRun"), options.dryRun},
                                                      {QStringLiteral("files"), outcomes}}));
+    writeLine(stderr, closingLine(*run, tally, options.dryRun));
     // An interruption takes precedence over a refusal in the exit status.
     if (interrupted)
         return interruptedExitCode;
-    return refused ? refusedExitCode : 0;
+    return tally.refused > 0 ? refusedExitCode : 0;
 }
 
 } // namespace
